Every data session tries NetworkManager first and moves to ModemManager's Simple interface when NetworkManager does not manage the modem. The user has no say in this, although the two leave the system in different states. Please let the environment variable `QEL_DATA_ROAD` decide at each connect. With `modemmanager`, NetworkManager is left out entirely. With `networkmanager`, the connect fails when NetworkManager does not manage the modem. Letter case and surrounding spaces do not matter. Unset, empty or `auto` keeps today's behaviour, and so does an unknown value, which also gets a warning.

Today the choice of road is fixed. At the end of `start`, `useRoad(networkManager_)` runs for every session, whatever its kind. The only way to reach `simple_` is the `notManaging` handler in the constructor, which calls `useRoad(simple_)` when NetworkManager declines. Nothing the user can set takes part in either decision.

This matters because the two roads do different things to the system. The NetworkManager road adds or updates a "gsm" connection of the program's own and activates it on the modem's device. The Simple road only asks ModemManager for a bearer. A user whose NetworkManager manages the modem, but who configures the interface by other means, cannot avoid the stored connection. A user who relies on NetworkManager for addresses and routes gets a silent switch to a bare bearer when NetworkManager is absent, and probably sees a session that is connected but carries no traffic.

I want an option with three meanings: automatic, NetworkManager only, and ModemManager only. An environment variable is the right place for it. The program already takes `QEL_MODEMLIST_DIR` from the environment, so `QEL_DATA_ROAD` follows an existing habit. The alternative is a key in the program's settings file, next to the switches that `MmDataProgramSettings::read()` returns. Those switches describe how the data packages look, though, whereas the road is a property of the machine the backend runs on. A new key would also extend a stored format for no real gain.

The parsing belongs in a small helper in the anonymous namespace, `roadChoice`, which returns an enum. It trims the text and compares it without regard to case, so that ` NetworkManager ` is understood the same as `networkmanager`. Empty text and `auto` both give the automatic choice; an unset variable reads as empty text, so it needs no branch of its own. Any other text gives a separate `Unknown` value, because the caller should be able to tell a misspelling from a deliberate default.

I read the variable at each connect and do not keep it in a member. `start` already calls `MmDataProgramSettings::read()` on each connect, so the new read sits beside an existing one and costs very little. It also lets a test set the variable between two connects on the same object. The `notManaging` handler reads it a second time. A process's environment normally does not change by itself during a session, so both reads give the same answer in practice.

In `start`, the ModemManager choice calls `useRoad(simple_)` directly. This is the same call the handler makes today, so the Simple road receives its request and its profile exactly as it does as a fallback. Because the NetworkManager road's `bringUp` is never called for such a session, no connection is stored or activated by the program. The check at the top of the handler, which returns when `road_` is not `networkManager_`, already protects the session from a late `notManaging` left over from an earlier one.

The NetworkManager-only choice changes nothing in `start`; its effect is in the handler. When `notManaging` arrives, the session has to end instead of moving on. I use `linkFailed` with a reason rather than `linkDown`, because the program asked for a connection and did not get one. `linkFailed` is the slot for a road's own `failed` signal, so both kinds of session should be told as they are for any other failed bring-up. The road documents that nothing has been done when it emits `notManaging`, so there is nothing to take down first.

The order inside the handler matters. A disconnect requested while NetworkManager is still deciding puts the phase at `Disconnecting`, and the handler then calls `linkDown` and returns. The new check has to come after that one. If it came first, a user who cancelled the connect would hear of a failure instead of a plain disconnect.

Some concrete values show the difference. With `QEL_DATA_ROAD` set to `modemmanager`, the present code still starts on `networkManager_`, and the new code starts on `simple_`. With `networkmanager` and a modem that NetworkManager does not manage, the present code calls `useRoad(simple_)`, and the new code calls `linkFailed` with a text saying that NetworkManager is absent or does not manage the modem. With the variable unset, both versions start on `networkManager_` and move to `simple_` after `notManaging`.

A misspelled value such as `simple` could either refuse the connect or fall back to the automatic order. I prefer the fallback: a typing mistake in the environment should not cost the user the data link. Falling back silently would leave them wondering why the option has no effect, so `start` writes a warning with the value and the accepted words. The warning belongs in `start` and not in `roadChoice`, because the handler also calls the helper and would otherwise repeat the warning within one session.

Several comments stop being accurate and have to follow the behaviour. The opening description of the file says that a connect tries NetworkManager first, so it should mention the variable. The comment in `start` says that every session starts on NetworkManager, which is no longer so. The one above the `notManaging` connection says that ModemManager connects the modem itself, which now has an exception. The comment in `useRoad` calls the Simple road a fallback, although it can now be the first and only road.

Tests should pin down each choice by the calls that the fake services receive. With `modemmanager`, an NDIS connect should reach Simple.Connect without any activation at NetworkManager. With `networkmanager` and an unmanaged modem, an NDIS connect should be answered with the failed state and no Simple.Connect, and a later connect should be accepted again. A disconnect sent before NetworkManager declines should still give the disconnected state. One case with an unknown value should show that the automatic order holds. Each test has to unset the variable afterwards, so that the existing tests keep running with the default.

@@ -1,7 +1,8 @@
 /*
  * Runs one data session at a time for the program over a real modem. A connect records its kind,
  * sets the phase to Connecting and tries the NetworkManager road first. If that road reports it
- * does not manage the modem, the same request moves to the Simple road. Each road's up, failed and
+ * does not manage the modem, the same request moves to the Simple road. The environment variable
+ * QEL_DATA_ROAD can keep sessions to one of the two roads instead. Each road's up, failed and
  * down signals count only while that road is road_, so a late signal from an abandoned road cannot
  * change the session. Once connected, a one-second tick samples the link's counters into the meter
  * and, for NDIS, pushes a transfer record; the dial-up status is built when asked.
@@ -15,10 +16,34 @@
 #include "MmNames.h"
 #include "ModemManagerModem.h"
 
+#include <QtGlobal>
+
 using namespace DataSessionLayout;
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The user's choice of road: "networkmanager" or "modemmanager" keeps sessions to that one; unset,
+// empty or "auto" tries NetworkManager first and falls back to ModemManager's Simple interface.
+constexpr const char *kRoadVariable = "QEL_DATA_ROAD";
+
+enum class RoadChoice { Auto, NetworkManagerOnly, SimpleOnly, Unknown };
+
+// Letter case and surrounding spaces do not matter. Unknown is told apart from Auto only so that a
+// misspelled value can be warned about.
+RoadChoice roadChoice() {
+  const QString text = qEnvironmentVariable(kRoadVariable).trimmed();
+  const auto is = [&text](const char *word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (text.isEmpty() || is("auto"))
+    return RoadChoice::Auto;
+  if (is("networkmanager"))
+    return RoadChoice::NetworkManagerOnly;
+  if (is("modemmanager"))
+    return RoadChoice::SimpleOnly;
+  return RoadChoice::Unknown;
+}
 
 // The 3GPP registrations that carry packet data (home, roaming, and both without CSFB).
 bool registeredForData(uint state) {
@@ -45,7 +70,8 @@
         linkDown();
     });
   }
-  // NetworkManager leaves this modem alone: ModemManager connects it itself.
+  // NetworkManager leaves this modem alone: ModemManager connects it itself, unless the user keeps
+  // sessions to NetworkManager.
   connect(networkManager_, &MmDataNetworkManagerRoad::notManaging, this, [this] {
     // A notManaging from a road that is no longer current is ignored.
     if (road_ != networkManager_)
@@ -54,6 +80,13 @@
     // the Simple road.
     if (phase_ == Phase::Disconnecting) {
       linkDown();
+      return;
+    }
+    // Checked after the disconnect above, so that a cancelled connect ends as a plain disconnect
+    // and not as a failure.
+    if (roadChoice() == RoadChoice::NetworkManagerOnly) {
+      linkFailed(QStringLiteral("NetworkManager is absent or does not manage this modem, and %1 allows no other road")
+                     .arg(QLatin1String(kRoadVariable)));
       return;
     }
     useRoad(simple_);
@@ -130,8 +163,24 @@
   // Only NDIS gets a pushed state; dial-up reports its state through the status request.
   if (kind == Kind::Ndis)
     sendNdisState(kNdisConnecting);
-  // Every session starts on NetworkManager; notManaging may switch it to the Simple road.
-  useRoad(networkManager_);
+  // The user's choice is read at each connect too, like the settings above.
+  switch (roadChoice()) {
+  case RoadChoice::SimpleOnly:
+    // NetworkManager is not asked at all, so no connection is stored or activated there.
+    useRoad(simple_);
+    break;
+  case RoadChoice::Unknown:
+    // A misspelled value does not cost the user the link: the session goes on as with "auto".
+    qWarning().noquote() << kRoadVariable << "is set to an unknown value:" << qEnvironmentVariable(kRoadVariable)
+                         << "(known: auto, networkmanager, modemmanager)";
+    [[fallthrough]];
+  case RoadChoice::Auto:
+  case RoadChoice::NetworkManagerOnly:
+    // notManaging may switch the session to the Simple road, or end it when only NetworkManager
+    // is allowed.
+    useRoad(networkManager_);
+    break;
+  }
 }
 
 void MmData::useRoad(MmDataRoad *road) {
@@ -140,8 +189,8 @@
   // to tellIfRefusedBySystem when a call is refused.
   road->setRequest(
       PackageModem::makePackage(kDialMajor, kind_ == Kind::Ndis ? kNdisConnect : kDialConnect, 0, 0, {}, kModule));
-  // The profile is rebuilt from the latest record at each road switch, so the Simple fallback gets
-  // the same APN and authentication.
+  // The profile is rebuilt from the latest record each time a road is taken, so the Simple road
+  // gets the same APN and authentication whether it is the fallback or the only road allowed.
   road->bringUp(MmDataProfile::fromRecord(record_, settings_.authNoneOffered));
 }
 
